The gel slide and the needle stroke go wrong when the tool's parent group is scaled or turned. Both movements start from a content position, but they end at a value that assumes one unit in the parent equals one content pixel. Under a parent at half scale the gel stops well short of 0.9 of the height, and a stroke with a travel of 200 ends on the stitch spot instead of crossing it. Both should cover their distance in content pixels whatever the parent's scale or rotation, and tools under an unscaled, unturned parent should move as they do today.

The closing has two movements that begin with MoveToContent and continue with a tween. MoveToContent takes a content position, while the tween writes x or y directly, and those are coordinates in the parent's space. The two spaces agree only when the parent is neither scaled nor turned, so each movement needs a correct conversion between them, and today neither has one.

In Gel the conversion is the offset dy, the difference between the gel's own y and its content y. Adding dy to 0.9 * H corrects for a shifted parent, and the comment there admits that it does not hold for a scaled one. NeedleStroke does no conversion: it subtracts travel from needle->x, so travel is measured in the parent's units, while the 100 pixel offset at the start is measured in content pixels.

Half scale shows the error in the gel. Take a height of 1000 and a parent at scale 0.5 with no shift. The gel starts at content y 300, so its own y is 600 and dy is 300. The present goal is 900 + 300 = 1200 in the parent, which is content y 600, so the gel covers only half of its path. With the distance converted, the 600 content pixels from 300 to 900 become 1200 parent units, the goal is 1800, and the gel ends at content y 900.

The needle fails in the same way. With the spot at content x 500 and the same parent, the needle starts at content x 600, which is 1200 in the parent. A travel of 200 takes it to 1000, which is content x 500, so it stops on the spot and the stroke is no longer centred. Converted, the travel is 400 parent units, the goal is 800, and the needle ends at content x 400, which is 100 pixels left of the spot as the comment above NeedleStroke promises.

Since both movements need the same conversion, I put it in one file-local helper, SlideOnScreen, which takes a shift in content pixels and the remaining tween parameters. Dividing by the parent's own xScale or yScale at each call would be shorter, but it would miss the scale of any group further up and any rotation. parentTransform covers the whole chain of ancestors, and Affine already has invert and apply, so no new arithmetic is needed.

I convert the shift rather than the end point. For that I set tx and ty to zero before inverting, because a displacement does not depend on where the parent stands. The goal is then the object's current x and y plus the converted shift. The end point could be converted instead, but then the result would depend on ContentPosition and x, y describing exactly the same point of the object, which I would have to check for a tool that is itself a group. Adding a shift to the current values avoids that question.

A turned parent is the reason why the helper sets both x and y. A straight vertical slide on the screen is a diagonal in the space of a parent rotated by 30 degrees, so a goal for y alone would send the gel off course. With an unturned parent the second coordinate gets a goal equal to its current value, which changes nothing on the screen. I assign the two goals inside the helper, so the call sites list only rotation, time, completion and tag.

The remaining edge case is a parent scaled to zero, whose matrix has no inverse. Affine::invert reports this by returning false, and the shift is then used unconverted. Nothing can be seen under such a parent, and the tween still runs and reaches its completion, which matters because the completion carries the procedure on.

ArteryWork also calls NeedleStroke with its own travel. The signature stays as it is, and under an unscaled, unturned parent the goal for x is still needle->x minus travel, so that stroke keeps its path. The gel keeps its goal as well: with content y 300 and its own y at 250, the old sum is 900 - 50 = 850, and the new one is 250 + 600 = 850. Times, tags and completion handlers are passed on unchanged.

A test should place the tool in a group at scale 0.5, run the tween and compare the content position with the expected end: 0.9 of the height for the gel, and 100 pixels left of the spot for a travel of 200. A second case with a rotated group should check both content coordinates, since a goal on one axis alone would fail there. A third case with a group that is only shifted should pin the results of today. The comparisons need a small tolerance, because the sums are now formed in a different order.

@@ -27,6 +27,23 @@
 constexpr const char* kDressing = "Images/tools/Kestrin_Bandaid2.png";
 constexpr const char* kTape = "Images/tools/Kestrin_BandaidTape.png";
 constexpr Vec2 kIncisionSize{243, 984};
+
+// Tweens `obj` by `shift` content pixels; the time and any other goals come from `p`. A tween sets
+// x and y in the parent's coordinates, so the shift is turned into those first: under a parent
+// scaled by 0.5, -200 content pixels are -400 in the parent. Both coordinates get a goal, because
+// under a turned parent a straight line on the screen changes both.
+void SlideOnScreen(PhasedProcedureScene& s, const Obj& obj, Vec2 shift, engine::TweenParams p) {
+    engine::Affine toContent = obj->parentTransform();
+    // A shift does not depend on where the parent stands.
+    toContent.tx = toContent.ty = 0;
+    engine::Affine toParent;
+    // A parent scaled to zero has no inverse and shows nothing; the shift then stays as it is, and
+    // the tween still runs to its end.
+    if (toContent.invert(toParent)) shift = toParent.apply(shift);
+    p.x = obj->x + shift.x;
+    p.y = obj->y + shift.y;
+    s.tween(obj, std::move(p));
+}
 
 }  // namespace
 
@@ -101,12 +118,12 @@
     MoveToContent(*gel, {0.5 * W, 0.3 * H});
     const Obj bone = Picture(kBoneRepair, kIncisionSize.x, kIncisionSize.y, 1, {0.5, 0.53});
     bone->alpha = 0;
-    // The tween sets y in the parent's coordinates, but 0.9 * H is a content position. If the gel
-    // is at content y 300 with its own y at 250, dy is -50, and a goal of 900 becomes 850. This
-    // holds for a parent that is shifted but not scaled.
-    const double dy = gel->y - ContentPosition(*gel).y;  // content to the tool's parent
-    s_.tween(gel, {.y = 0.9 * H + dy,
-                   .timeMs = kGelMs,
+    // The way still to go is measured in content pixels. If the gel is at content y 300 with its
+    // own y at 250 and has to reach 900, the shift is 600, and under an unscaled parent its own y
+    // ends at 850.
+    const Vec2 slide{0, 0.9 * H - ContentPosition(*gel).y};
+    SlideOnScreen(s_, gel, slide,
+                  {.timeMs = kGelMs,
                    .onComplete =
                        [this, gel, bone] {
                            s_.tween(bone, {.alpha = 1, .timeMs = kGelFadeMs, .tag = "animations"});
@@ -165,29 +182,30 @@
 }
 
 // The needle starts 100 pixels right of the spot and turns from -45 to 45 degrees while moving
-// left. A travel of 200 thus ends 100 pixels left of the spot, with the stroke centred on it. If
-// the target is gone, the needle's own position is the centre.
+// left. A travel of 200 thus ends 100 pixels left of the spot, with the stroke centred on it. The
+// offset and the travel are both content pixels, whatever the scale of the needle's parent. If the
+// target is gone, the needle's own position is the centre.
 void NeedleStroke(PhasedProcedureScene& s, const Obj& needle, double travel,
                   std::function<void()> then) {
     const Obj spot = needle->fields<ToolFields>().targetArea;
     const Vec2 c = spot && spot->exists() ? ContentPosition(*spot) : ContentPosition(*needle);
     MoveToContent(*needle, {c.x + 100, c.y});
     needle->rotation = -45;
-    // needle->x is read after the move above, so the stroke starts from the new place.
-    s.tween(needle, {.x = needle->x - travel,
-                     .rotation = 45,
-                     .timeMs = ClosingPhase::kStrokeMs,
-                     .onComplete =
-                         [&s, needle, then = std::move(then)] {
-                             // The scene is held by reference and must outlive the tween. `then`
-                             // comes last because AdvanceStitch may hide the needle, which has to
-                             // happen after its release to the tray.
-                             s.ListenToTool(needle);
-                             needle->rotation = 0;
-                             s.ReleaseTool(needle);
-                             then();
-                         },
-                     .tag = "animations"});
+    // The shift counts from the needle's place after the move above.
+    SlideOnScreen(s, needle, {-travel, 0},
+                  {.rotation = 45,
+                   .timeMs = ClosingPhase::kStrokeMs,
+                   .onComplete =
+                       [&s, needle, then = std::move(then)] {
+                           // The scene is held by reference and must outlive the tween. `then`
+                           // comes last because AdvanceStitch may hide the needle, which has to
+                           // happen after its release to the tray.
+                           s.ListenToTool(needle);
+                           needle->rotation = 0;
+                           s.ReleaseTool(needle);
+                           then();
+                       },
+                   .tag = "animations"});
 }
 
 void ClosingPhase::Stitch(const Obj& needle) {
